Pairing a second computer under a name that another saved computer already has stores the same label twice, so the user cannot tell the two entries apart by name. A newly paired computer should get a label of its own: when "Studio" is taken, the new one is saved as "Studio (2)", then "Studio (3)", and so on. Names that differ only in letter case, spacing or accent encoding should count as the same. The numbered label must still fit the 60-character limit. Pairing the same computer again must not clash with its own old entry.

At the moment `pairMac` takes the trimmed name and moves it straight into a `SavedMac`, which it hands to `next.remember`. Nothing in that step looks at the names already held in `current`. `MacConnections` keeps its entries apart by pairing id, so two different computers that were both called "Studio" end up as two valid entries with the same label. The program can distinguish them, but a person who reads only the names cannot.

The consequence is more than cosmetic. The name is the user's own label for a receiving computer, and choosing the wrong entry probably means that a file goes to the wrong machine. Default-style names such as "Laptop" or "Office" make a collision quite easy to produce, and pairing is the moment when the collision is created, so that is where I want to resolve it.

One option is to refuse a duplicate with a message. The messages for refusals are constants in the header, though, and a refusal also makes the user invent a new name when the intent is already clear. Numbering the label keeps pairing a single step and needs no new text or type. The function already returns the saved value, so the caller receives the final label along with everything else.

I put the number in parentheses, as in "Studio (2)", instead of appending a bare digit. A bare digit would turn a second "Room 101" into "Room 101 2", which reads like part of the room number. Parentheses also let me recognise a number that an earlier pairing probably added. If the user types "Studio (2)" and that label is taken, the next label is "Studio (3)" and not "Studio (2) (2)". I recognise one or two digits only, so a year such as "Office (2019)" stays part of the name and becomes "Office (2019) (2)".

Comparing the raw strings would miss the collisions that matter most to a reader. "studio" and "Studio" are too close to serve as separate labels, and an accented letter can be encoded as one code point or as a base letter plus a combining mark while looking identical. So I compare a key that collapses white space, folds case and normalises to the composed form. The key is used only for comparison. A name that is free is stored exactly as `validMacName` returns it, and a numbered one keeps the user's own letter case.

The comparison has to skip the entry whose pairing id matches the code being pasted. Without that exception, pairing a computer again under its existing name would rename it to a numbered label for no reason. The exception also gives a stable result for a computer that was numbered earlier. If one computer holds "Studio" and another holds "Studio (2)", pairing the second one again as "Studio" finds the first entry in the way, then finds "Studio (2)" free because only its own entry holds it, and so keeps the same label.

The length limit needs care, because `validMacName` accepts up to `kMaxMacNameLength` graphemes and a suffix could push the result past that. I shorten the base and never the suffix, since the suffix is what makes the label distinct. The cut has to fall on a grapheme boundary, because cutting by UTF-16 units could split an emoji or separate an accent from its letter. `QTextBoundaryFinder` is already included for counting graphemes, so a small helper that returns the first so many graphemes fits well. After the cut I trim the base again, so that a cut just behind a space does not leave two spaces before the parenthesis.

With values: suppose `current` holds "Studio" under one id, and the user pastes another computer's code with the name "  studio ". The present lines store "studio" next to "Studio". With the new lines the trimmed name "studio" has the same key as "Studio", the first candidate "studio (2)" is free, and that is what gets stored. If the user types "Attic" instead, no key matches and "Attic" is stored unchanged, just as it is now.

For the length case, take a saved name of 60 letters "A" and a second computer paired under the same 60 letters. The present lines store the two identical names. With the new lines the suffix " (2)" takes 4 characters, the base is shortened to 56 letters, and the label comes to exactly 60. The base never becomes empty, because the suffix is only a few characters long and the room that is left stays far above zero.

The search for a free number has no fixed upper bound, but it always ends. Each candidate carries a different number, so each saved entry can block at most one of them. The list is finite, which means that at most one more candidate than there are entries is tried. Computing the keys again for each candidate is wasteful in theory, but a list of paired computers is short and this runs once per pairing, so I prefer the plain version to a cached set.

The numbering belongs after the check against this computer's own code. A refused pairing stores no label, so there is no point in choosing one before that. It also means that the user's own code is still answered with the own-code message, even when the typed name is taken as well. The comment at the top of the file describes the order of these steps, so it has to mention the new one.

To compare names I have to turn stored UTF-8 strings into `QString`, which `validMacName` already does inline with a cast. I move that conversion into a small helper and use it in both places. `validMacName` itself keeps its behaviour, because it judges one name on its own and knows nothing of the saved list. I also leave existing duplicates in a saved file alone: renaming entries that the user did not touch would be surprising, and that user can pair one of them again under another name.

Tests should pin down the plain collision, a collision through letter case or doubled spaces, and one through a decomposed accent. They should also cover a typed "Studio (2)" that becomes "Studio (3)", a gap-free run to the third computer, and the 60-character name that is shortened to 56 plus the suffix, ideally also with multi-unit graphemes. Pairing the same id again under its own name must keep that name. One more case should use this computer's own code with a taken name and expect the own-code refusal.

@@ -2,13 +2,16 @@
  * Checks pairing input and reads and writes the saved-peer files, turning every thrown exception
  * into an Outcome failure that carries its text. pairMac and pairWindows parse the code first,
  * then check the name where there is one, and only then compare against this computer's receiver
- * id before writing. selectMac and forgetSelectedMac only compute the next value and leave saving
- * to the caller.
+ * id before writing. pairMac also numbers a name that another saved computer already has, so that
+ * the new entry can be told apart. selectMac and forgetSelectedMac only compute the next value
+ * and leave saving to the caller.
  */
 #include "sender/peer_pairing.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -28,6 +31,23 @@
     return count;
 }
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The leading part of `text` with at most `limit` graphemes; a grapheme is never cut in two.
+QString firstGraphemes(const QString& text, std::size_t limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // This computer's own pairing id, when it has one; a read or decode failure throws.
 std::optional<Uuid> ownPairingID() {
     // With no receiver file this yields nullopt, which never equals a parsed pairing id, so
@@ -39,12 +59,58 @@
     return own->id;
 }
 
+// What two names are compared by. Names that differ only in letter case, in the amount of white
+// space or in how an accent is encoded look alike in a list and share one key. Never stored.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a saved computer other than the one with `id` already has a name like `name`.
+bool nameInUse(const MacConnections& connections, const QString& name, const Uuid& id) {
+    const QString key = nameKey(name);
+    return std::any_of(connections.recent.begin(), connections.recent.end(),
+                       [&](const SavedMac& mac) {
+                           return mac.pairing.id != id && nameKey(toQString(mac.name)) == key;
+                       });
+}
+
+// `name` itself when no other computer has it, otherwise `name` with the next free number:
+// "Studio (2)", "Studio (3)" and so on. `name` has passed validMacName, and so would the result.
+std::string distinctMacName(const MacConnections& connections, const std::string& name,
+                            const Uuid& id) {
+    const QString wanted = toQString(name);
+    if (!nameInUse(connections, wanted, id))
+        return name;
+
+    // A typed "Studio (2)" counts on to "Studio (3)" instead of becoming "Studio (2) (2)". Longer
+    // numbers, such as a year, are taken as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,2})\\)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString base = wanted;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = std::max(number, match.captured(2).toInt() + 1);
+    }
+
+    // Each saved computer can block only one number, so the loop ends.
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The suffix is plain ASCII, so its size is also its grapheme count. A long base gives way
+        // to it.
+        const std::size_t room = kMaxMacNameLength - static_cast<std::size_t>(suffix.size());
+        const QString candidate = firstGraphemes(base, room).trimmed() + suffix;
+        if (!nameInUse(connections, candidate, id))
+            return candidate.toStdString();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> validMacName(std::string_view name) {
     // QString::trimmed() removes Unicode white space and line breaks, not just ASCII ones.
-    const QString trimmed =
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    const QString trimmed = toQString(name).trimmed();
     const std::size_t length = graphemeCount(trimmed);
     // The length is counted on the trimmed text: "  Studio  " counts 6, and a name of only spaces
     // counts 0 and is refused.
@@ -97,7 +163,10 @@
         return Result::failure(error.what());
     }
     MacConnections next = current;
-    next.remember(SavedMac{std::move(*trimmedName), std::move(*pairing)});
+    // A computer that is paired again does not clash with its own old entry, which remember
+    // replaces.
+    std::string storedName = distinctMacName(current, *trimmedName, pairing->id);
+    next.remember(SavedMac{std::move(storedName), std::move(*pairing)});
     // The result is the saved value, so a write failure returns its text and the caller keeps
     // `current`.
     return saveConnections(next);
